RenderOneTime mishandles frames that cannot show their picture. When the window has no canvas area, or the back canvas cannot be allocated, sprites marked delete-me or closing stay in the window, and those marked for automatic deletion are not freed, however many such frames pass. They should leave in that frame too, and must not reappear in the picture once the window has an area again. Also, when the host fails to draw a composed picture, or the copy for repaints cannot be made, that picture should be tried again in the next frame instead of waiting for an unrelated change.

RenderOneTime has three ways to end without its picture reaching the window, and it treats each of them as if nothing were left to do. Two are early returns: one when canvasWidth or canvasHeight is not positive, the other when m_backCanvas.Create fails. The third is silent: the results of m_frontCopy.DuplicateFrom and FastBltImageSlide are both discarded.

The early returns matter because the last part of the function is the part that lets sprites go. It takes sprites off m_sprites when they are gone from g_MemID, or when m_bDeleteMe or m_bClosing is set, and it frees and deletes those with m_bAutoDelete. A frame that returns early never gets there. The comment above the first return even says that sprites waiting to leave stay until a later frame.

That conflicts with what the window promises elsewhere. The header says of DeleteMe that the sprite leaves at the end of the next frame, and it says the same of a popup that is taken down. The render thread keeps calling RenderOneTime, so a window without area does get its frames; they just do not do this part of their work. Closed sprites and their canvases can therefore pile up for as long as the window has no area.

Take a client size of 0 by 0 at factor 1 and one sprite with m_bDeleteMe and m_bAutoDelete set. Today canvasWidth is 0, the function returns, and the sprite is still in m_sprites after one frame or after a thousand. With the change, the same frame takes the frame lock, removes the sprite from m_sprites, calls Free(true) and deletes it. A client width of 1 at factor 1.5 ends the same way, because 1 / 1.5 truncated to int is 0.

The removal code is needed in three places, so it should exist once. A new member function would need a declaration in the header, and the work needs only m_sprites and SortChildByZOrder, which are both public. A function in the unnamed namespace that takes the window by reference is therefore enough. I call it DropLeavingSprites. Its body is the present removal code in the same order: collect, erase, free and delete, then sort. The sprites still have to be collected first, because a destructor calls back into the window and must not do so while remove_if is rearranging the list.

I considered restructuring RenderOneTime so that drawing becomes a conditional block and every path reaches the removal at the end. That would keep the code in one function, but it would indent most of the function and stretch one lock scope over paths with different needs. ResizeChild in particular is called before this function takes the frame lock, and that should stay so. Two small scopes with their own wxMutexLocker on the failure paths leave that order alone.

The helper must run under the frame lock, since m_sprites is changed only under it. In the no-area branch and in the allocation branch I take m_frameLock just before the call. Neither branch holds it at that point, and a normal frame takes it anyway, so the render thread gains no new kind of waiting on the GUI thread.

Dropping a sprite without composing has one side effect to deal with. While the window has no area, m_backCanvas keeps its last contents, and those can include the sprite that has just been deleted. If the window comes back at its old size, the test on GetBuffer, m_nWidth and m_nHeight finds a fitting canvas and does not create a new one. Without further care the old pixels could then stay in the picture. So the helper reports whether the list became shorter, and the no-area branch calls ResetUpdate in that case. I do not reset on every such frame, because a frame in which no sprite left has no reason for it.

The allocation branch does not need that call. CPixelBuffer::Create frees the old buffer before it allocates, so a failure leaves m_backCanvas empty. The next frame with an area sees a null GetBuffer and tries the creation again, and a new canvas is composed from scratch. Dropping the sprites is the only thing missing there.

The third case is a picture that was composed but did not arrive. FastBltImageSlide answers false when DrawImage fails or when the enlarged image cannot be made, and DuplicateFrom answers false when the front copy cannot be allocated. By then the loop has probably cleared the marks of the tiles it composed. The next frame enters the composition block only if a sprite reports a change or m_tiles[0] is set, so the finished picture waits for something unrelated.

With a client area of 1010 by 690 at factor 1, suppose DrawImage fails once and then nothing on the screen moves. Today changed is false and m_tiles[0] is 0 in the following frames, so the window keeps its older picture until a sprite changes, the window is repainted or the periodic reset arrives. That reset comes every kFullResetFrames, that is 200 frames, and at no more than one frame every 50 ms this takes ten seconds or more. With the change, m_tiles[0] is 1 after the failed frame, so the next frame composes that one 64-pixel tile again and passes the whole 1010 by 690 picture to the host.

Marking tile 0 is the smallest signal that works, because the condition already reads it and FastBltImageSlide is always given the full width and height here. Calling ResetUpdate would also work, but it would compose every tile again although m_backCanvas is already right. A separate flag would need a new member in the header. The comment above the condition says that tile 0 tells of a full reset, so it has to mention this second meaning.

A window without a host needs an exception. FastBltImageSlide returns false there as well, but that is the normal headless state and not a failure, and retrying would copy the canvas in every frame for nobody. So a false result counts only when m_pHost is set, while a failed front copy counts either way. If a host refuses every picture, the window tries once per frame, which the frame rate limits; that seems a fair price for recovering as soon as the host can draw again.

Tests should pin both halves. With a host that reports a 0 by 0 client area, a sprite marked for deletion must be gone from m_sprites after one frame, an unmarked sprite must still be there, and after the old size returns the next frame must compose without the deleted sprite. With a host whose DrawImage fails once, the following frame must draw again with no sprite changed, and the frame after that must not. A headless window should show tile 0 unmarked after a composed frame. The allocation failure is hard to provoke in a test, but it goes through the same helper.

@@ -13,6 +13,38 @@
 namespace {
 // Every this many frames the whole canvas is composed again.
 constexpr int kFullResetFrames = 200;
+
+// Takes the sprites that leave off the window's list: those gone from the
+// registry, or marked delete-me or closing. Those marked for automatic
+// deletion are deleted here. True when the list became shorter. The caller
+// holds the frame lock.
+bool DropLeavingSprites(CRenderWindow& window)
+{
+    std::vector<CSprite*>& sprites = window.m_sprites;
+    std::vector<CSprite*> leaving;
+    const auto keep = std::remove_if(sprites.begin(), sprites.end(), [&](CSprite* s) {
+        if (!g_MemID.IsMemValid(static_cast<const void*>(s)))
+            return true;
+        if (s->m_bDeleteMe || s->m_bClosing) {
+            // Only collected here, because a sprite's destructor calls back into the window and
+            // must not do so while remove_if is rearranging the list.
+            if (s->m_bAutoDelete)
+                leaving.push_back(s);
+            return true;
+        }
+        return false;
+    });
+    const bool dropped = keep != sprites.end();
+    sprites.erase(keep, sprites.end());
+    for (CSprite* s : leaving) {
+        s->Free(true);
+        delete s;
+    }
+    // Rebuilds the sorted list without the sprites that just left, so no pointer to a deleted one
+    // remains, and picks up changed z-orders.
+    window.SortChildByZOrder();
+    return dropped;
+}
 } // namespace
 
 bool CRenderWindow::StartRenderThread()
@@ -44,14 +76,25 @@
     m_nCanvasWidth = canvasWidth;
     m_nCanvasHeight = canvasHeight;
     // The new sizes are already stored at this point. With no area to draw, the frame ends here,
-    // and sprites waiting to leave stay until a later frame.
-    if (canvasWidth <= 0 || canvasHeight <= 0)
+    // but sprites waiting to leave still go.
+    if (canvasWidth <= 0 || canvasHeight <= 0) {
+        wxMutexLocker frame(m_frameLock);
+        // The back canvas may still show a sprite that left. When the window returns at its old
+        // size, the canvas is kept, so all of it has to be composed again.
+        if (DropLeavingSprites(*this))
+            ResetUpdate();
         return;
+    }
 
     if (!m_backCanvas.GetBuffer() || int(m_backCanvas.m_nWidth) != canvasWidth
         || int(m_backCanvas.m_nHeight) != canvasHeight) {
-        if (!m_backCanvas.Create(unsigned(canvasWidth), unsigned(canvasHeight)))
+        if (!m_backCanvas.Create(unsigned(canvasWidth), unsigned(canvasHeight))) {
+            // The canvas is empty now, so a later frame creates it again and composes every tile.
+            // The sprites that leave need not wait for that.
+            wxMutexLocker frame(m_frameLock);
+            DropLeavingSprites(*this);
             return;
+        }
         // Called before this function takes the frame lock, and only after the new back canvas
         // exists.
         ResizeChild(canvasWidth, canvasHeight);
@@ -75,7 +118,8 @@
     }
 
     // ResetUpdate marks every tile, so tile 0 tells of a full reset even when no sprite reports a
-    // change. Other marks wait for a change or the next reset.
+    // change. It is also marked below when a picture did not arrive, so that the next frame hands
+    // the picture over again. Other marks wait for a change or the next reset.
     if (changed || m_tiles[0].load(std::memory_order_relaxed)) {
         const int w = int(m_backCanvas.m_nWidth);
         const int h = int(m_backCanvas.m_nHeight);
@@ -97,33 +141,17 @@
         // without waiting for a frame. FastBltImageSlide takes it again, which the recursive mutex
         // allows.
         wxMutexLocker front(m_frontLock);
-        m_frontCopy.DuplicateFrom(&m_backCanvas);
-        FastBltImageSlide(0, 0, w, h, &m_backCanvas);
-    }
-
-    // Sprites that leave: gone from the registry, or marked delete-me or
-    // closing; those marked for automatic deletion are deleted here.
-    std::vector<CSprite*> leaving;
-    auto keep = std::remove_if(m_sprites.begin(), m_sprites.end(), [&](CSprite* s) {
-        if (!g_MemID.IsMemValid(static_cast<const void*>(s)))
-            return true;
-        if (s->m_bDeleteMe || s->m_bClosing) {
-            // Only collected here, because a sprite's destructor calls back into the window and
-            // must not do so while remove_if is rearranging the list.
-            if (s->m_bAutoDelete)
-                leaving.push_back(s);
-            return true;
-        }
-        return false;
-    });
-    m_sprites.erase(keep, m_sprites.end());
-    for (CSprite* s : leaving) {
-        s->Free(true);
-        delete s;
-    }
-    // Rebuilds the sorted list without the sprites that just left, so no pointer to a deleted one
-    // remains, and picks up changed z-orders.
-    SortChildByZOrder();
+        const bool copied = m_frontCopy.DuplicateFrom(&m_backCanvas);
+        const bool shown = FastBltImageSlide(0, 0, w, h, &m_backCanvas);
+        // The back canvas is right, only its way out failed: one marked tile is enough to try the
+        // whole picture again in the next frame. Without a host nothing is ever shown, and that is
+        // no failure.
+        if (!copied || (m_pHost && !shown))
+            m_tiles[0].store(1, std::memory_order_relaxed);
+    }
+
+    // Comes last: sprites leave at the end of the frame.
+    DropLeavingSprites(*this);
 }
 
 void CRenderWindow::MergeBlock(int x1, int y1, int x2, int y2)
